When a dictionary holds a key whose value the parser does not report, such as a date or data element, or a key followed directly by another key, that key stays behind. The end of a nested dictionary is then reported to the delegate under the leftover key instead of the dictionary's own, so a delegate that matches starts and ends by key loses its place. A leftover key should be forgotten by the next key or by the end of its dictionary, whichever comes first. A container with its own key should end under that key.

The parser keeps two stacks, `containerNames_` for the open containers and `keyNames_` for keys. At the end of a `key` element, `elementEnded()` pushes the gathered text onto `keyNames_` without looking at what is already there. At the end of a container, it pops `containerNames_` and takes `topKey()` as the key to report. That is right only if everything pushed inside the container has been used up by then, and nothing in these lines makes sure of it.

The assumption fails for ordinary property lists. `XMLPlistParserDelegate` has operations for strings, integers, reals, booleans, dictionaries and arrays, but none for a date or data element. Such a value is probably passed over without touching the key stack, so its key remains. A key followed directly by another key has the same effect, because the second is simply pushed on top of the first.

Take an outer dictionary whose key "job" holds an inner dictionary, which contains only the key "when" and a date. At the inner end tag `keyNames_` holds "job" and "when", so `topKey()` gives "when" and the delegate gets `didEndDict` with "when", although the dictionary belongs to "job". The code that follows probably pops "when" as used, which leaves "job" behind to be mistaken for the key of the next enclosing container.

The obvious repair is to pop the key when a date or data element ends. I decide against it because it depends on a list of element names and does nothing for a key that has no value at all. Remembering the height of the key stack for each open container would cover both, but that needs a new member in the class, and the header stays as it is. The height can be worked out from `containerNames_` instead. A container needs a key of its own only if it lies directly in a dictionary, so the number of keys to keep equals the number of "dict" entries below the innermost container. I put that count into a small helper, `dropUnusedKeys()`, which shortens `keyNames_` to that number.

The helper has to run in two places. At a container's end it runs before `containerNames_.pop_back()`, while the container is still the innermost. In the "job" example the stack holds two "dict" entries; the innermost is not counted, so one key stays, and `didEndDict` reports "job". It must also run before a new key is pushed. Suppose the outermost dictionary holds "when" with a date and then "list" with an array. If both keys were on the stack at the array's end, shortening it to one would keep "when" and lose "list". Dropping "when" as soon as "list" arrives leaves only "list", which is then the one key the array needs.

Arrays need no special treatment. With a dictionary, an array and another dictionary open, from the outside in, the count is one, which is the array's key, and it survives the end of the inner dictionary. If the outermost container is an array, a dictionary directly inside it has a count of zero, so a leftover "when" is dropped. The condition for reporting a dictionary's end then finds `keyNames_` empty, whereas today it reports the end under "when".

Malformed input needs some care. With no container open, the helper clears the keys and so never steps back from the end of an empty vector. If a container in a dictionary has no key, there may be fewer keys than the count, so the helper only ever shortens the stack. One result changes visibly: after the keys "a" and "b" and two strings, the second string probably gets "a" today, and it will get an empty key, since "a" is gone once "b" arrives.

Tests should pin down the key passed to `didEndDict` for a nested dictionary whose last entry is a date, and again for one that ends with a key alone. Another should place a date before a keyed array and check that `didEndArray` still gets the array's key. A last one should put two such dictionaries in a keyed array and expect the array's key at both ends.

@@ -2,7 +2,9 @@
  * Streams a property-list file through Expat and reports its values to a delegate as they are met,
  * without building a tree. parse() feeds the file in blocks; the Expat callbacks forward to
  * elementStarted() and elementEnded(), which share a stack of open containers, a stack of keys
- * waiting for their values, and the text gathered since the last reset. The innermost open
+ * waiting for their values, and the text gathered since the last reset. A key whose value is not
+ * reported, such as that of a date, is dropped at the next key or at the end of its dictionary.
+ * An open container keeps its key until its own end is reported. The innermost open
  * container decides between the plain and the InArray form of a call. Values reported before an
  * error are not taken back; a last call tells the delegate how the parse ended.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +31,22 @@
 namespace vog {
 
 namespace {
+
+// Drops the keys that no reported value has used up, such as the key of a date or a key followed
+// directly by another key. What stays are the keys of the open containers: one for each container
+// that lies directly in a dictionary, which needs its key again at its end. With a dict, an array
+// and a dict open, outermost first, that is one key, the array's.
+void dropUnusedKeys(std::vector<std::string>& keyNames, const std::vector<std::string>& containerNames) {
+  if (containerNames.empty()) {
+    keyNames.clear();
+    return;
+  }
+  // The innermost container is not counted, since no container is open inside it.
+  const auto held =
+      static_cast<std::size_t>(std::count(containerNames.begin(), containerNames.end() - 1, "dict"));
+  // There may be fewer keys than that, when a container in a dictionary came without one.
+  if (keyNames.size() > held) keyNames.resize(held);
+}
 
 // The leading integer of the text, clamped to 32 bits; 0 when there is none.
 std::int32_t int32FromText(const std::string& text) {
@@ -120,6 +139,9 @@
 
 void XMLPlistParser::elementEnded(std::string_view name) {
   if (name == "key") {
+    // A key still waiting here got no value that was reported. It must not stay below the new key,
+    // where the end of a container would count it as one of the keys to keep.
+    dropUnusedKeys(keyNames_, containerNames_);
     keyNames_.push_back(currentStringValue_.value_or(""));
     currentStringValue_.reset();
     return;
@@ -162,6 +184,11 @@
     // Popping first exposes the enclosing container. For a key whose value is an array holding 1,
     // the calls are didStartArray, foundIntegerInArray with 1, then didEndArray, all with that
     // key. The outermost container leaves the stack empty and its end is not reported.
+    //
+    // Keys left over inside the container are dropped while it is still the innermost one, or the
+    // last of them would be taken for the container's own key. A dict under "job" that ends with
+    // the key "when" and a date reports didEndDict with "job", not with "when".
+    dropUnusedKeys(keyNames_, containerNames_);
     containerNames_.pop_back();
     if ((name == "array" || !keyNames_.empty()) && !containerNames_.empty()) {
       const std::string key = topKey();
